Listing a directory examines its regular files and directories one by one, in whatever order the file system hands out their names. On file systems that list names in hash order, that order has little to do with where the inodes lie, so a large directory that is not cached makes the disk jump back and forth.

Examine those entries in an order that follows the inodes instead. The returned entries, their order, and the skipping of entries removed meanwhile should stay as they are. When several entries of one directory fail, a different one may be reported first.

The loop in `listDirectory()` does two jobs at once. It calls `readdir` for the next name, and when `d_type` is `DT_UNKNOWN`, `DT_REG` or `DT_DIR` it calls `fstatat` on that name before it reads the next one. The order of the `fstatat` calls is therefore exactly the order in which `readdir` returns the names.

That order is the problem. Several common file systems return names in the order of a hash over the name, which is unrelated to the inode numbers. Each `fstatat` on a cold cache then needs an inode block that is probably far from the previous one, and the same block may be fetched again later. In a source tree almost every entry is a regular file or a directory, so almost every entry pays this cost.

Dropping the `fstatat` calls is not an option. They supply the `id` that a later open is compared with, and the stamp when `stampFiles` is set. The comment above the function also says why the number in the listing cannot stand in for the identity: on overlay file systems it is not always the file's own. So the calls stay, and what I can change is when they happen.

An order needs the whole set of entries, which means the names have to be read to the end first. I split the work into two passes. `readListing()` runs `readdir` to its end and builds the `Child` values, and `settle()` then examines those that the listing alone does not decide. The vector of children is built today anyway, so the additional memory is one small record per examined entry: a 64-bit inode number and an index.

The sort key is `d_ino`, which `readdir` already delivers at no cost. Using it does not conflict with the overlay remark, because it serves only as a hint for the order. The `id` still comes from `idOf(st)` on the result of `fstatat`. If a file system reports misleading numbers, the examinations merely run in a less useful order and the results are still correct.

I could sort the children themselves by inode and return them that way, since the contract of `listDirectory()` promises no particular order and the walk visits the entries of a directory in ascending byte order of their names. I prefer to sort the separate records and leave the children where they stand. The function then returns its entries in listing order as it does now, and nobody has to check whether a caller quietly depends on that.

Take a directory whose listing gives `b.txt` with inode 900, `a.txt` with inode 12, a symbolic link `l`, and a directory `c` with inode 450. The present loop examines `b.txt`, `a.txt` and `c` in that order, so the inodes go 900, 12, 450. With the two passes, the examinations go 12, 450, 900, that is `a.txt`, `c`, `b.txt`. The link is examined in neither case, and the result is `b.txt`, `a.txt`, `l`, `c` both times.

The decision about which types need an examination is spread over the `examine` flag and the `DT_LNK` branch at the end of the loop body. The first pass needs that decision without the second, so I put it in `settledKind()`. It returns nothing for `DT_UNKNOWN`, `DT_REG` and `DT_DIR`, `Symlink` for `DT_LNK`, and `Other` for the rest. Those are the same outcomes as now. A child waiting for its examination holds `Other` provisionally, and `examineChild()` overwrites that from `st_mode`.

An entry can vanish between the listing and its examination. Today `ENOENT` leads to `continue`, so the entry never reaches the vector. In the new arrangement the child is already in the vector, and removing it at once would shift the indexes that the remaining records hold. I clear its name instead and remove all nameless children in one pass at the end. No directory entry has an empty name, so the mark is unambiguous, and a mass deletion does not turn into repeated shifting of the vector.

If `a.txt` from the example is deleted after its name was read, the present loop gets `ENOENT` for it and returns `b.txt`, `l` and `c`. The new code gets `ENOENT` on its first examination, clears that name, goes on with 450 and 900, and returns the same three entries. The interval in which this can happen grows, because the examinations start only after the last name. The handling is the same, though, and the outcome is simply that a deletion is noticed a little more often.

The same shift applies to stamps and identities: they are taken after the full listing rather than in between. They still describe each file at the moment of its own `fstatat`, so a comparison made later by whoever opens the file keeps its meaning.

Errors keep their texts. A failing `readdir` gives `readdirent` with the directory's path, and a failing `fstatat` gives `lstat` with the joined path. What can differ is which one comes first. If two entries cannot be examined, the one with the lower listed inode number is now reported, and a read error late in the listing wins over an `lstat` error that used to occur before it. I also copy `errno` into a local before calling `joinPath()`, since the evaluation order of the arguments is unspecified and the join may allocate.

The lifetime of the stream does not change. `DirCloser` stays in `listDirectory()` and covers both passes, which matters because `settle()` works through `::dirfd(dir)`. `fstatat` does not care that the stream has been read to its end. I sort unconditionally: for a handful of entries the cost is negligible next to the system calls, and a size threshold would be a number I have no measurement for.

A test should pin down the results rather than the order of the system calls. A directory with many regular files, a few directories, a symbolic link and a named pipe should yield each name once with the right kind. Regular files and directories should carry the identity that `fileId()` gives, and stamps should be present on regular files only when requested. Two hard links to one file are worth including, because their records have equal keys and both names must survive with the same identity.

@@ -2,12 +2,14 @@
 #include "platform/fs/stat_posix.h"
 #include "platform/system/os_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kmr::platform {
 
@@ -24,12 +26,41 @@
     return fs::Kind::Symlink;
   }
   return fs::Kind::Other;
+}
+
+// The kind that the type in a listing settles by itself; nothing for an
+// entry that has to be examined, for its kind or for its identity.
+std::optional<fs::Kind> settledKind(unsigned char type) {
+  switch (type) {
+  case DT_UNKNOWN:
+  case DT_REG:
+  case DT_DIR:
+    return std::nullopt;
+  case DT_LNK:
+    return fs::Kind::Symlink;
+  default:
+    return fs::Kind::Other;
+  }
 }
 
 // Closes the directory stream on every way out of listDirectory().
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
+};
+
+// A child that still has to be examined: its index among the children, and
+// the inode number that the listing gave. The number serves to order the
+// examinations only, as it is not always the file's own.
+struct Unsettled {
+  std::uint64_t listedInode;
+  std::size_t child;
+};
+
+// A directory read to its end, the children in the order of the listing.
+struct Listing {
+  std::vector<detail::Child> children;
+  std::vector<Unsettled> unsettled;
 };
 
 os::FileId idOf(const struct stat& st) {
@@ -55,6 +86,79 @@
     return fs::replacedError(path);
   }
   return os::pathError("open", path, error);
+}
+
+// Reads the names in `dir`, whose path is `path`, without examining any
+// entry; an unsettled child has the kind Other for the time being.
+Result<Listing> readListing(DIR* dir, const std::string& path) {
+  Listing listing;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return fail(os::pathError("readdirent", path, errno));
+      }
+      return listing;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::optional<fs::Kind> kind = settledKind(entry->d_type);
+    if (!kind) {
+      listing.unsettled.push_back(
+          Unsettled{static_cast<std::uint64_t>(entry->d_ino),
+                    listing.children.size()});
+    }
+    listing.children.push_back(
+        detail::Child{std::string(name), kind.value_or(fs::Kind::Other),
+                      std::nullopt, std::nullopt});
+  }
+}
+
+// Examines `child` within the open directory `dir`, whose path is `path`,
+// and fills in what that tells; false when the entry was removed since it
+// was listed.
+Result<bool> examineChild(int dir, const std::string& path, bool stampFiles,
+                          detail::Child& child) {
+  struct stat st {};
+  if (::fstatat(dir, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return false;
+    }
+    return fail(os::pathError("lstat", fs::joinPath(path, child.name), error));
+  }
+  child.kind = kindOfMode(st.st_mode);
+  if (child.kind == fs::Kind::Regular || child.kind == fs::Kind::Directory) {
+    child.id = idOf(st);
+  }
+  if (stampFiles && child.kind == fs::Kind::Regular) {
+    child.stamp = detail::stampOf(st);
+  }
+  return true;
+}
+
+// Examines the unsettled children in ascending order of their inode numbers,
+// which spares the disk the jumps that the order of the names would cost,
+// and drops those that are gone. The others keep their order.
+Status settle(Listing& listing, int dir, const std::string& path,
+              bool stampFiles) {
+  std::ranges::sort(listing.unsettled, {}, &Unsettled::listedInode);
+  for (const Unsettled& entry : listing.unsettled) {
+    detail::Child& child = listing.children[entry.child];
+    auto there = examineChild(dir, path, stampFiles, child);
+    if (!there) {
+      return fail(std::move(there).error());
+    }
+    if (!*there) {
+      child.name.clear(); // no entry has an empty name: dropped below
+    }
+  }
+  std::erase_if(listing.children,
+                [](const detail::Child& child) { return child.name.empty(); });
+  return {};
 }
 
 } // namespace
@@ -148,7 +252,8 @@
 // report kinds get an examination of the entry. Regular files and
 // directories are examined within the open directory for their identity
 // (the inode number of a listing is not always the file's own, as on
-// overlay file systems).
+// overlay file systems). The examinations start once all names are read, so
+// that they can follow the inodes rather than the names (see settle()).
 Result<std::vector<detail::Child>>
 detail::listDirectory(Directory open, const std::string& path,
                       bool stampFiles) {
@@ -158,47 +263,15 @@
   }
   open.release(); // closedir closes it
   DirCloser closer{dir};
-  std::vector<Child> children;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return fail(os::pathError("readdirent", path, errno));
-      }
-      break;
-    }
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const bool examine = entry->d_type == DT_UNKNOWN ||
-                         entry->d_type == DT_REG || entry->d_type == DT_DIR;
-    fs::Kind kind = fs::Kind::Other;
-    std::optional<os::FileStamp> stamp;
-    std::optional<os::FileId> id;
-    if (examine) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) !=
-          0) {
-        if (errno == ENOENT) {
-          continue; // removed since it was listed
-        }
-        return fail(os::pathError("lstat", fs::joinPath(path, name), errno));
-      }
-      kind = kindOfMode(st.st_mode);
-      if (kind == fs::Kind::Regular || kind == fs::Kind::Directory) {
-        id = idOf(st);
-      }
-      if (stampFiles && kind == fs::Kind::Regular) {
-        stamp = detail::stampOf(st);
-      }
-    } else if (entry->d_type == DT_LNK) {
-      kind = fs::Kind::Symlink;
-    }
-    children.push_back(Child{std::string(name), kind, stamp, id});
-  }
-  return children;
+  auto listing = readListing(dir, path);
+  if (!listing) {
+    return fail(std::move(listing).error());
+  }
+  if (auto settled = settle(*listing, ::dirfd(dir), path, stampFiles);
+      !settled) {
+    return fail(std::move(settled).error());
+  }
+  return std::move(listing->children);
 }
 
 Status fs::makeNamedPipe(std::string_view path) {
